Checking or reading an LZMA or xz entry should touch that entry alone. Today the first such check in an archive reads the headers of every LZMA and xz entry in it, so showing one page of a large archive costs a walk over all of them, although the class promises that no call reads any other entry. A header read that fails during this walk also sticks: the entry stays refused as invalid while the archive is open, even once the file is readable again. Refusals and their texts should otherwise stay as they are.

The guard in question exists because libarchive's decoders reserve the dictionary of an LZMA or xz entry before they decode a byte. The size is therefore read from the entry's headers first, and an entry that asks for more than `kMaxEntryBytes` is refused. That rule is right, and I keep it. What is wrong is the scope of the work behind it and how long its result lives.

At present `dictionary_refusals()` takes no index. On its first call it sets `dictionaries_checked`, sizes `refusals` to the number of entries, and loops over all of them. For each LZMA or xz record it calls `read_local_header` and then `lzma_dictionary`. Both callers, `check_readable` and `read`, then pick a single element out of the returned vector with `[index]`, so they pay for the whole archive to learn about one entry.

The class comment states that no call reads or decodes any other entry, and this loop breaks that statement. The cost is also larger than one small read per entry, because for xz the dictionary size is taken over every block of every stream. On a slow disk or a network mount, the first xz page of an archive with thousands of them waits for headers that nobody has asked about.

The second problem follows from the flag. `dictionaries_checked` becomes true before the loop runs, and it never becomes false again. If `read_local_header` or `lzma_dictionary` gives nothing for an entry, that entry gets the refusal about LZMA headers that cannot be read, and the refusal stays for as long as the archive is open. Both functions return a bare `std::optional`, so a damaged header and a disk that failed for a moment look the same here. A momentary failure while entry 1 is being checked can therefore condemn entry 2, which the caller has not yet touched.

Take an archive with entry 0 deflated and entries 1 and 2 compressed with xz, each with an 8 MiB dictionary. Under the present lines, `check_readable(1)` reads the headers of entries 1 and 2. If the read for entry 2 fails at that moment, `refusals[2]` holds "invalid Zip archive: the LZMA headers of the entry cannot be read", and every later `read(2)` returns it, provided the entry declares at least one byte. Under the new lines, `check_readable(1)` reads the headers of entry 1 only, stores 8 MiB for it, and leaves entry 2 unknown. A later `read(2)` then reads the headers of entry 2 itself, finds 8 MiB, and goes on.

The simplest repair would be to keep the vector of refusals and fill one element at a time. That removes the walk, but it would still store the verdict of a failed read, so the second problem would remain for the entry that is asked about. I prefer to remember the fact instead of the verdict. `dictionaries` holds one `std::optional<std::uint64_t>` per entry, which is set only when the headers have been read. The refusal is derived from it on each call, and that costs one comparison and, for a refused entry, building a text.

This splits the work into two members. `dictionary(index)` returns the known size or tries to read it, and `dictionary_refusal(index)` turns the result into nothing or a `Refusal`. The method test moves into the latter, so an entry that is neither LZMA nor xz gets nothing back without any access to the file. The callers no longer need `is_lzma` around their call, and an empty error text no longer has to stand for "may be decoded", since an empty optional says that directly.

`at_listing` has to survive. A dictionary that is too large makes `check_readable` refuse the entry, like an unsupported method, while unreadable headers are reported only by `read`. For a dictionary of 512 MiB, both the old and the new lines give the text "unsupported Zip archive: LZMA dictionary of 512 MiB is larger than 256 MiB" with `at_listing` true. For unreadable headers, `check_readable` still succeeds in both versions.

Because a failed read is no longer final, `read` must not assume that an earlier check has settled the size. It probably goes through `check_readable` first, and that check lets an entry with unreadable headers pass. If the headers become readable between the two calls, the size may turn out to be above the limit. For this reason `read` asks for the whole refusal again and returns whichever error it gets, and does not just test whether the size is known. An entry whose size is still unknown is never handed to libarchive.

Sizing the vector belongs in `open`, next to the `reserve` for the entries, because both counts come from `directory.records`. With `resize` every element starts out empty, so listing the entries still reads none of their headers. The index needs no new bounds check inside the two members: `check_readable` already uses the same index on the directory's records at this point, and `read` takes its `record` and `entry` with it.

The price of not remembering failures is that an entry whose headers really are damaged is examined again on each call. That is one attempt per `check_readable` and at most two per `read`, on an entry that cannot be shown anyway, and it concerns that entry alone. A caller that checks every entry in turn, as the local documents command probably does, still reads the headers of each readable entry once in total. It gains nothing from the change, but it loses nothing for those entries either.

Filling the element from the const `check_readable` is no new pattern, since the present code already changes the state behind the pointer on its first call. The writes can now happen on later calls too, though. If some caller uses one archive from several threads without a lock, that still has to be checked. I do not add a mutex on speculation.

One comment in `read` deserves correction along the way. It says that a local header that cannot be read is left to libarchive to report, but for an LZMA or xz entry the dictionary check comes first and returns its own error. The new wording names both cases. The return for an entry that declares no bytes stays ahead of the dictionary check, so such an entry with a readable local header is still answered there.

A test should build an archive with two xz entries and damage the headers of the second in the open file. It should then call `check_readable(1)` on the first of them, restore the bytes, and expect the second to read correctly. Under the present lines that read fails with the text about the LZMA headers. A second case should read the damaged entry itself once, expect that text, restore the bytes and expect the next `read` to succeed. A third should restore headers that ask for too large a dictionary after such a failure, and expect the "unsupported" text from both `check_readable` and `read`.

@@ -401,44 +401,48 @@
   std::uint64_t file_size = 0;
   Directory directory;
   std::vector<ZipEntry> entries;
-  // Per entry, why an LZMA or xz entry is not handed to the decoder (empty text: it may be).
-  // `at_listing`: the entry is refused like an unsupported method, not only when read. Looked
-  // for the first time an entry is checked: listing the entries needs none of it.
+  // Why an LZMA or xz entry is not handed to the decoder. `at_listing`: the entry is refused
+  // like an unsupported method, not only when read.
   struct Refusal {
     ZipError error;
     bool at_listing = false;
   };
   // The names as stored, of the entries where composing changed them, by entry index in order.
   std::vector<std::pair<std::size_t, std::string>> stored_names;
-  bool dictionaries_checked = false;
-  std::vector<Refusal> refusals;
+  // The dictionary sizes that LZMA and xz entries ask for, by entry index. One is read when its
+  // own entry is first checked or read: listing the entries needs none of them. It stays empty
+  // while the entry's headers cannot be read, so that a read that failed once is tried again.
+  std::vector<std::optional<std::uint64_t>> dictionaries;
 
   explicit State(File f) : file(std::move(f)) {}
 
+  // The dictionary size that an LZMA or xz entry asks for, from that entry's headers alone;
+  // nothing when they cannot be read.
+  std::optional<std::uint64_t> dictionary(std::size_t index) {
+    std::optional<std::uint64_t>& known = dictionaries[index];
+    if (known) return known;
+    const DirectoryRecord& record = directory.records[index];
+    if (const auto local = read_local_header(file.fd(), file_size, record)) {
+      known = lzma_dictionary(file.fd(), local->data, record.compressed_size, record.method);
+    }
+    return known;
+  }
+
   // libarchive's decoders reserve the dictionary that an LZMA or xz entry asks for before
-  // they decode a byte: up to 4 GiB for a few hundred bytes of entry. So the dictionaries are
-  // read from the entries' own headers first, and one larger than the entry limit is refused:
-  // no entry we decode needs more.
-  const std::vector<Refusal>& dictionary_refusals() {
-    if (dictionaries_checked) return refusals;
-    dictionaries_checked = true;
-    refusals.assign(entries.size(), {});
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const DirectoryRecord& record = directory.records[i];
-      if (!is_lzma(record.method)) continue;
-      const auto local = read_local_header(file.fd(), file_size, record);
-      const auto dictionary =
-          local ? lzma_dictionary(file.fd(), local->data, record.compressed_size, record.method)
-                : std::nullopt;
-      if (dictionary && *dictionary <= kMaxEntryBytes) continue;
-      refusals[i] =
-          dictionary
-              ? Refusal{{"unsupported Zip archive: LZMA dictionary of " + mib(*dictionary) +
-                         " is larger than " + mib(kMaxEntryBytes)},
-                        true}
-              : Refusal{{"invalid Zip archive: the LZMA headers of the entry cannot be read"}};
-    }
-    return refusals;
+  // they decode a byte: up to 4 GiB for a few hundred bytes of entry. So the dictionary is
+  // read from the entry's own headers first, and one larger than the entry limit is refused:
+  // no entry we decode needs more. Nothing when the entry may be decoded, as one of any other
+  // method may.
+  std::optional<Refusal> dictionary_refusal(std::size_t index) {
+    if (!is_lzma(directory.records[index].method)) return std::nullopt;
+    const std::optional<std::uint64_t> size = dictionary(index);
+    if (!size) {
+      return Refusal{{"invalid Zip archive: the LZMA headers of the entry cannot be read"}};
+    }
+    if (*size <= kMaxEntryBytes) return std::nullopt;
+    return Refusal{{"unsupported Zip archive: LZMA dictionary of " + mib(*size) +
+                    " is larger than " + mib(kMaxEntryBytes)},
+                   true};
   }
 };
 
@@ -461,6 +465,7 @@
   }
   state->directory = std::move(*directory);
   state->entries.reserve(state->directory.records.size());
+  state->dictionaries.resize(state->directory.records.size());
   for (const DirectoryRecord& record : state->directory.records) {
     ZipEntry info;
     EntryNames names = entry_names(record);
@@ -519,10 +524,8 @@
     return common::unexpected(ZipError{"unsupported Zip archive: compression method " +
                                        entry.method + " is not supported"});
   }
-  if (is_lzma(state_->directory.records[index].method)) {
-    const auto& refusal = state_->dictionary_refusals()[index];
-    if (refusal.at_listing) return common::unexpected(refusal.error);
-  }
+  const auto refusal = state_->dictionary_refusal(index);
+  if (refusal && refusal->at_listing) return common::unexpected(refusal->error);
   return {};
 }
 
@@ -532,7 +535,8 @@
   const DirectoryRecord& record = state.directory.records[index];
   const ZipEntry& entry = state.entries[index];
   // libarchive decodes by the local header's method and flags: they must be the ones checked
-  // above. (A local header that cannot be read is left to libarchive to report.)
+  // above. (A local header that cannot be read is left to libarchive to report, or, for an
+  // LZMA or xz entry, to the check of its dictionary below.)
   const auto local = read_local_header(state.file.fd(), state.file_size, record);
   if (local && (local->method != record.method ||
                 (local->flags & kEncryptedFlags) != (record.flags & kEncryptedFlags))) {
@@ -548,9 +552,10 @@
     return std::string();
   };
   if (local && record.uncompressed_size == 0) return empty();
-  if (is_lzma(record.method)) {
-    const auto& refusal = state.dictionary_refusals()[index];
-    if (!refusal.error.text.empty()) return common::unexpected(refusal.error);
+  // Asked in full once more: headers that could not be read for the check above may be readable
+  // by now, and ask for too much.
+  if (const auto refusal = state.dictionary_refusal(index)) {
+    return common::unexpected(refusal->error);
   }
   const ZipError too_large{"unsupported Zip archive: entry is larger than " +
                            std::to_string(limit >> 20) + " MiB"};
